When a check in the crash end-to-end tests fails, the message rarely says why. A service that does not get ready shows only its standard output. A fault point that is not reached ends in a bare false, after the full 60 seconds even if the service has already died, and the answer to the upload meant to be held is lost. Uploads that end without an acknowledgement leave no trace, and a damaged object is reported by path alone. Failures should carry these facts, so that one run is enough to diagnose them. What the tests check must stay the same.

These tests kill a real process and then look at what remains, so a failure is hard to replay: the timing differs on the next run, and the state is gone. The failure message is often the only evidence. I therefore start from each place where a fact is known when the check fails but is dropped before it reaches the message.

The first loss is standard error. `Start` simply returns the new `ServiceInstance`, and the assertions on `ready()` stream `Output()`, which `ServiceInstance` documents as standard output only. Yet this file already knows that the process writes to a capture file named `stderr` below `dir()`, because `WaitForFaultPoint` reads it. A binary that dies during start-up quite probably leaves its last words there, and today those words do not appear in the message.

I could extend each `ready()` assertion, but there are several of them and a later test could easily forget it. `Start` is the one function that these tests use to get a service, so it is the better place. When `ready()` is false it records a non-fatal failure holding the standard error and still returns the instance. The caller's `ASSERT_TRUE` then stops the test and prints the standard output as before. A service that gets ready produces nothing extra.

The second loss is in `WaitForFaultPoint`. It polls every 20 milliseconds for at most 60 seconds and returns a `bool`. Three different situations end in the same false: the service is alive but never reaches the point, the service has died, or the service has answered the upload without passing the point. The reader has to guess which one happened, and if the process died at once, the loop still runs for the whole minute.

I make it return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`, so the call sites keep their shape and their streamed `Output()`. The failure names the fault point, says whether the service ended or time ran out, and adds the answer to the upload and the standard error. The alternative is to keep the `bool` and build the text at both call sites, but that duplicates it and cannot tell a death from a timeout without further state.

To recognise a dead process I use `Exited()`, which `ServiceInstance` offers for this purpose. It is not const, so the parameter becomes a non-const reference. The order inside the loop matters. If I read the file first and asked about the process afterwards, the service could report the fault point and end between the two steps, and the last text would be missed. Asking first and reading second means that the read after a reported end sees everything the process wrote. The loop therefore stops after that one final read.

`Exited()` also reaps the process. The header says that `Wait` still reports the status afterwards, and the destructor of `ServiceInstance` probably copes with a reaped child in the same way, since the constructor also stops waiting when the process ends. That is worth checking once, but it concerns only runs that are failing anyway. In a passing run the process is alive at the fault point, `Exited()` returns false, and the later SIGKILL acts as it does now.

The third loss is the held upload itself. Both tests that use a fault point start a `std::jthread` whose lambda calls `Upload` and throws the response away. If the service answers 500 before it reaches the point, that answer is the best clue there is. I put the thread into a small nested class, `HeldUpload`, which keeps the description of the answer behind a mutex. Until an answer arrives, the description reads "none yet", which is itself useful because it means the request is still open.

The lifetime rule of the present code has to survive this. The `jthread` is declared before the service so that it is joined after the service is gone, even when an assertion leaves the test early. `HeldUpload` takes the same position in both tests. Inside the class, the thread is the last member, so it is destroyed and joined first, while the mutex and the string it writes to still exist. The object is never moved, so capturing `this` in the lambda is safe.

The fourth loss is in the test with eight uploaders. When an answer is not 200, the uploader decrements `uploading` and returns, with a comment claiming that the service is gone. That is the expected case, but the branch is equally taken for a refusal by a healthy service. If enough uploaders end that way, the visible result is `ASSERT_GE(acked.size(), 48u)` with two numbers and no cause.

I collect one line per ended uploader, with the round, the uploader, the upload number and the answer. For example, if the service refuses upload 2 of uploader 3 in round 0 with status 500, the present message shows only a count that is too small. The new one also contains "round 0, uploader 3, upload 2: status 500" with the transport error and the body. An upload cut off by the kill typically shows status 0 and a transport error instead, so the two cases can be told apart without a further flag. I do not turn these lines into a check of their own, because an unanswered upload is normal here.

Those lines are written under `acked_mutex`, which already guards the map of acknowledged uploads, so no second lock is needed. The main thread reads the text only after the uploaders have been joined. There can be at most eight lines per round and there are three rounds, so the message stays at 24 lines or fewer.

The last loss is the comparison of contents. The present check deliberately compares inside `EXPECT_TRUE`, which avoids printing large objects, but it leaves only the path. Suppose an acknowledged object of 100000 bytes is cut to 65536. Today the message says that the comparison is false and names the path. `HoldsContent` says that the file holds 65536 bytes, that 100000 were acknowledged, and that the first difference is at offset 65536. An object of the right size with a hole of zeros would give equal sizes and the offset where the hole begins, which points to a different fault. A missing file gets its own sentence, whereas today it reads as empty text.

The offset comes from the four-iterator form of `std::mismatch`, which stops at the shorter range, so a truncated file is handled without reading past its end. It needs `<algorithm>`, which I include directly. The set of accepted outcomes does not change: for an uploaded object the new function succeeds exactly when the bytes are equal, and the threshold of 48 and the 60-second bound remain. No new test is needed, since the existing cases run the success path of each helper; the failure texts are best confirmed by hand, for instance with a fault point name that the service does not know.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -37,6 +38,34 @@
   return s.str();
 }
 
+// What the service wrote to its standard error so far (Output() has the standard output only).
+std::string StandardError(const ServiceInstance& service) {
+  return ReadFile(fs::path(service.dir()) / "stderr");
+}
+
+// An answer as failure messages show it; status 0 comes with a transport error.
+std::string DescribeAnswer(const test_http::Response& r) {
+  return "status " + std::to_string(r.status) + ", transport error \"" + r.error + "\", body \"" +
+         r.body + "\"";
+}
+
+// Whether the file at `path` holds exactly `expected`. The objects are large, so a failure gives
+// the sizes and the place of the first difference instead of the contents.
+::testing::AssertionResult HoldsContent(const fs::path& path, const std::string& expected) {
+  std::error_code ignored;
+  if (!fs::is_regular_file(path, ignored))
+    return ::testing::AssertionFailure() << path.string() << " is missing or not a regular file";
+  const std::string actual = ReadFile(path);
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << path.string() << " holds " << actual.size() << " bytes, " << expected.size()
+         << " were acknowledged; the first difference is at offset "
+         << (difference - actual.begin());
+}
+
 // Everything below `dir`, relative to it; directories end with "/".
 std::vector<std::string> Tree(const fs::path& dir) {
   std::vector<std::string> entries;
@@ -55,7 +84,12 @@
   std::unique_ptr<ServiceInstance> Start(std::map<std::string, std::string> env = {}) {
     env["QUORVANTIX_STORAGE_DATABASE_DSN"] = database_->dsn();
     env["QUORVANTIX_STORAGE_STORAGE_ROOT_PATH"] = root().string();
-    return std::make_unique<ServiceInstance>(env);
+    auto service = std::make_unique<ServiceInstance>(env);
+    // The callers assert ready() and show the standard output; the reason may be in the other.
+    if (!service->ready())
+      ADD_FAILURE() << "the service did not get ready; its standard error:\n"
+                    << StandardError(*service);
+    return service;
   }
 
   // A permanent upload to the service at `url`.
@@ -67,16 +101,51 @@
          .form = {{.name = "file", .value = content, .file_name = name, .is_file = true}}});
   }
 
-  // Waits (bounded) until the service's standard error reports the fault point.
-  static bool WaitForFaultPoint(const ServiceInstance& service, const std::string& point) {
+  // An upload in a thread of its own that the service is meant to hold at a fault point. The
+  // answer, should one come, is kept for failure messages. Destruction joins the thread, so the
+  // object must outlive the service.
+  class HeldUpload {
+   public:
+    void Start(const std::string& url, const std::string& name, const std::string& content) {
+      thread_ = std::jthread([this, url, name, content] {
+        const std::string answer = DescribeAnswer(Upload(url, name, content));
+        std::lock_guard lock(mutex_);
+        answer_ = answer;
+      });
+    }
+
+    std::string Answer() const {
+      std::lock_guard lock(mutex_);
+      return answer_;
+    }
+
+   private:
+    mutable std::mutex mutex_;
+    std::string answer_ = "none yet";
+    std::jthread thread_;  // last: joined before the members it writes to are destroyed
+  };
+
+  // Waits (bounded) until the service's standard error reports the fault point, or the service
+  // ends. A failure tells which of the two it was, how `upload` was answered and what the
+  // standard error holds.
+  static ::testing::AssertionResult WaitForFaultPoint(ServiceInstance& service,
+                                                      const std::string& point,
+                                                      const HeldUpload& upload) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < until) {
-      if (ReadFile(fs::path(service.dir()) / "stderr").find("fault point " + point + " reached") !=
-          std::string::npos)
-        return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    bool ended = false;
+    while (!ended && std::chrono::steady_clock::now() < until) {
+      // Asked before the file is read, so that the last words of an ended service are seen.
+      ended = service.Exited();
+      if (StandardError(service).find("fault point " + point + " reached") != std::string::npos)
+        return ::testing::AssertionSuccess();
+      if (!ended)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return ::testing::AssertionFailure()
+           << "fault point " << point << " not reached: "
+           << (ended ? "the service ended" : "time ran out")
+           << "\nanswer to the upload: " << upload.Answer() << "\nstandard error:\n"
+           << StandardError(service);
   }
 
   fs::path Tmp() const { return root() / ".tmp"; }
@@ -106,6 +175,7 @@
 TEST_F(CrashTest, KilledWhileUploadsAreInFlight) {
   std::mutex acked_mutex;
   std::map<std::string, std::string> acked;  // relative path -> content
+  std::string unacknowledged;  // a line for each upload answered otherwise, for failure messages
   for (int round = 0; round < 3; ++round) {
     auto service = Start();
     ASSERT_TRUE(service->ready()) << service->Output();
@@ -121,8 +191,11 @@
                                     static_cast<char>('a' + (t + i) % 26));
           auto r = Upload(service->url(), "f" + std::to_string(t) + ".bin", content);
           if (r.status != 200) {
+            std::lock_guard lock(acked_mutex);
+            unacknowledged += "round " + std::to_string(round) + ", uploader " + std::to_string(t) +
+                              ", upload " + std::to_string(i) + ": " + DescribeAnswer(r) + "\n";
             --uploading;
-            return;  // the service is gone
+            return;  // the service is gone, or it refused the upload
           }
           const auto meta = nlohmann::json::parse(r.body);
           std::lock_guard lock(acked_mutex);
@@ -151,10 +224,10 @@
   EXPECT_THAT(Tree(Tmp()), IsEmpty());
   EXPECT_THAT(UnknownRecords(), IsEmpty());
   EXPECT_EQ(Objects(), FilePaths());
-  ASSERT_GE(acked.size(), 48u);
+  ASSERT_GE(acked.size(), 48u) << "uploads without an acknowledgement:\n" << unacknowledged;
   for (const auto& [path, content] : acked) {
     EXPECT_THAT(FilePaths(), Contains(path));
-    EXPECT_TRUE(ReadFile(root() / path) == content) << path;
+    EXPECT_TRUE(HoldsContent(root() / path, content));
   }
 }
 
@@ -163,11 +236,11 @@
 TEST_F(CrashTest, ObjectsWhoseRecordNeverCommittedAreRemovedAtTheNextStart) {
   for (const std::string point : {"before-rename", "before-commit"}) {
     SCOPED_TRACE(point);
-    std::jthread upload;  // joined after the service is gone, however the test ends
+    HeldUpload upload;  // joined after the service is gone, however the test ends
     auto held = Start({{"FS_FAULT_POINT", point}});
     ASSERT_TRUE(held->ready()) << held->Output();
-    upload = std::jthread([url = held->url()] { Upload(url, "held.txt", "never acknowledged"); });
-    ASSERT_TRUE(WaitForFaultPoint(*held, point)) << held->Output();
+    upload.Start(held->url(), "held.txt", "never acknowledged");
+    ASSERT_TRUE(WaitForFaultPoint(*held, point, upload)) << held->Output();
     EXPECT_EQ(Objects().size(), point == "before-commit" ? 1u : 0u);
     EXPECT_THAT(Tree(Tmp()), Not(IsEmpty()));
     held->Stop(SIGKILL);
@@ -195,12 +268,11 @@
 // A second instance starting on the same root leaves the live files of the first alone; once
 // the first has died, the next start removes them.
 TEST_F(CrashTest, TwoInstancesOnOneRootKeepEachOthersLiveFiles) {
-  std::jthread upload;  // joined after the first instance is gone, however the test ends
+  HeldUpload upload;  // joined after the first instance is gone, however the test ends
   auto first = Start({{"FS_FAULT_POINT", "before-rename"}});
   ASSERT_TRUE(first->ready()) << first->Output();
-  upload = std::jthread(
-      [url = first->url()] { Upload(url, "live.txt", "in the first instance's hands"); });
-  ASSERT_TRUE(WaitForFaultPoint(*first, "before-rename")) << first->Output();
+  upload.Start(first->url(), "live.txt", "in the first instance's hands");
+  ASSERT_TRUE(WaitForFaultPoint(*first, "before-rename", upload)) << first->Output();
   const std::vector<std::string> live = Tree(Tmp());
   ASSERT_THAT(live, Not(IsEmpty()));
 
